The system's message box plays the sound that belongs to its icon, but the scrolling box for long texts opens silently, so a long warning or error is easier to miss than a short one. The scrolling box should sound like the system's box when it opens.

ShowLongMessageBox stands in for the system's message box when a text is too tall. It takes the system's icon as an LPCWSTR, prepares the text and calls LayOut. If LayOut declines, it returns false. Otherwise it goes on to its own dialog, and nothing on that path plays a sound. A dialog built from a template does not play one by itself either, whereas the system's message box does so according to its icon type. The length of the text therefore decides whether the user hears anything.

MessageBeep plays these same sounds, but it expects an MB_ICON constant, while the function receives an IDI_ name. I could add a parameter for the sound, but that would change the declaration and burden the caller with a second value that the icon already determines. A small mapping from icon to sound inside the file keeps the signature as it is. The IDI_ macros are narrow or wide pointers depending on UNICODE, so the mapping has to cast them to LPCWSTR before comparing. Only the resource number inside the pointer matters.

The place of the call is important. When the function returns false, the caller probably goes on to the system's box, which plays its own sound, so a beep before the LayOut check would be heard twice. The call therefore belongs directly after that check. MessageBeep queues the sound and returns, so the dialog is not held up.

For a too tall text with IDI_WARNING, the present code opens the box in silence; with the mapping, MessageBeep gets MB_ICONWARNING. A short text with the same icon still returns false with no sound from here. An icon outside the four message box icons, such as IDI_APPLICATION, gets MB_OK, the default sound. A check should pin down the four pairs, that fallback, and the silence when the function returns false. Whether win_host.cpp already makes a sound before its call still has to be checked.

@@ -176,6 +176,18 @@
   }
 }
 
+// The sound that the system's message box plays with the same icon, as MessageBeep wants it.
+UINT SoundOf(LPCWSTR icon) {
+  // The IDI_ names are narrow or wide pointers depending on UNICODE, hence the cast; only the
+  // resource number in them counts.
+  const auto is = [icon](auto name) { return icon == reinterpret_cast<LPCWSTR>(name); };
+  if (is(IDI_ERROR)) return MB_ICONERROR;
+  if (is(IDI_WARNING)) return MB_ICONWARNING;
+  if (is(IDI_INFORMATION)) return MB_ICONINFORMATION;
+  if (is(IDI_QUESTION)) return MB_ICONQUESTION;
+  return MB_OK;  // the default sound
+}
+
 }  // namespace
 
 bool ShowLongMessageBox(HWND owner, const std::wstring& caption, const std::wstring& text,
@@ -194,6 +206,10 @@
     box.text += c;
   }
   if (!LayOut(box)) return false;
+
+  // A dialog opens silently, unlike the system's box. Not before the check above: a text that
+  // fits is left to the system's box, which plays its own sound.
+  ::MessageBeep(SoundOf(icon));
 
   // A template without controls: they are made at WM_INITDIALOG, in pixels of the layout.
   struct alignas(DWORD) EmptyTemplate {
